When JUCE's idle call throws, the guarded UI tells the host that the editor is still open. If the fault is permanent, the host hears this on every call, so it keeps a dead editor on screen and keeps polling it. Once 50 idle calls in a row have thrown for the same UI, its idle call should answer that the UI has closed, so that the host can let it go. An idle call that returns normally should start the count again. UIs must be counted separately, and a new UI must not inherit the failures of one already cleaned up.

The guarded idle function passes the host's handle to JUCE's idle and answers `idleUiStillOpen`, which is 0, whenever that call throws. For a single exception this is the right answer, because one bad callback should not cost the user the editor window. The trouble is that the answer has no memory. The hundredth exception in a row gets the same 0 as the first.

A host reads 0 as a request to go on calling. If something in the editor is broken for good, every idle call throws, is caught and reports a healthy UI. The user is then likely to see a frozen window, while the host pays for a throw and a catch at its idle rate. The idle interface already has a way to say that this should end, since the comment on the constant notes that a non-zero answer means the UI has closed. What is missing is a point at which the guard gives that answer itself.

I want that point to be a run of consecutive failures, not a total over the UI's lifetime. An editor that throws once an hour and otherwise works is still usable, and a lifetime total would eventually close it for no good reason. A run says something different: nothing has succeeded for a while. I set `idleFailureLimit` to 50. How long that lasts depends on how often the host calls idle, but at typical UI rates it is probably a second or two, which is long enough to ride out a short disturbance and short enough not to leave a dead window standing.

The count has to belong to one UI, because a host may have several editors of this plug-in open and they all go through the same static interface. One counter shared by them would be wrong in both directions. A healthy editor would keep resetting the count of a broken one, and two editors that each fail a little could add up to a closure that neither deserves.

One way to get state per UI is to return a small wrapper object from instantiate and keep the count in it. I decide against that, because the host's handle would no longer be JUCE's, and each function that receives a handle would have to unwrap it, `port_event` and cleanup included. A missed place would pass JUCE a pointer it does not know. A map from `LV2UI_Handle` to a count leaves the handles as they are and confines the new state to `IdleFailures`. An entry exists only while a UI is in a run of failures, so in normal operation the map is empty.

The idle lambda also has to know whether the call threw, and the value from `guarded` cannot tell it, since a healthy idle call returns 0 as well. I therefore set a local flag, `returned`, straight after `juce.idle (ui)` comes back. If the flag is still false once `guarded` has answered, an exception was swallowed. JUCE's own answer is kept whenever its idle call returns, so a UI that reports its own closing with a non-zero value still does so. `guarded` lets the unwinding of a cancelled or exiting thread pass through, and in that case the counting code is never reached, which is correct because that is no failure of the editor.

The bookkeeping can itself throw: inserting into a `std::map` allocates, and locking a `std::mutex` can fail. These steps run after the first guard has finished, so without protection they would send an exception to the host, which is exactly what this entry point exists to prevent. They get a second `guarded` call whose fallback is the answer already in hand. The worst outcome is then one uncounted failure or one late reset, never an escaping exception.

Cleanup needs attention because handles are probably heap addresses, and a later UI may well receive the address of an earlier one. If the old count survived, the new editor could be declared closed after its first exception. I drop the count before calling JUCE's cleanup, since after that call the address may already be in use again on another thread. The two steps have separate guards, so a failure in the bookkeeping cannot keep JUCE's cleanup from running.

The mutex is there because I do not want to assume that a host drives all its editors from one thread. It is held only for the map operation and never across a call into JUCE, so a nested idle or cleanup from inside JUCE cannot deadlock on it. The count stops rising at the limit, which rules out overflow if a host ignores the answer and goes on calling. Such a host hears `idleUiClosed` on each further throwing call, and a call that succeeds clears the run and passes on JUCE's answer again.

Take an editor whose idle always throws. Under the present lines, calls 1, 50 and 1000 all answer 0. Under the new lines, calls 1 to 49 answer 0, call 50 answers 1, and so does call 1000 if the host persists. Now take an editor that throws 49 times, returns 0 once and throws again. It answers 0 all the way through in both versions, because the successful call removes its entry and the next exception counts as the first.

A test should pin down both of those sequences with a stub idle that throws on demand, checking call 49 as well as call 50 so that the boundary is fixed. It should also run two handles side by side, one failing and one healthy, and check that only the failing one is reported as closed. A last case should bring a handle to 49 failures, clean it up, use the same handle value again and expect 0 for its first throwing call. A non-zero answer from JUCE itself should still come through as it is.

@@ -1,10 +1,13 @@
 // The editor's LV2 entry point: JUCE's UI descriptor with every function, and every interface its
 // extension data hands out, behind the exception guard. The functions and interfaces are JUCE's
-// own; only exceptions stop here.
+// own; only exceptions stop here, and an editor whose idle call keeps throwing is reported as closed.
 
 #include "Lv2EntryGuard.h"
 
 #include <lv2/options/options.h>
+
+#include <map>
+#include <mutex>
 
 namespace vantorel::lv2
 {
@@ -12,8 +15,12 @@
 {
 // Answered when JUCE's resize call throws, so a host reads the size as not taken.
 constexpr int resizeRefused = 1;   // a UI's resize answers 0 once it has taken the size
-// Answered when JUCE's idle call throws, so a host reads the UI as still open.
+// Answered when JUCE's idle call throws, so a host reads the UI as still open, until the limit below.
 constexpr int idleUiStillOpen = 0; // its idle call answers non-zero once the UI has closed
+// Answered once a UI's idle calls have thrown this many times in a row: the editor is taken to be
+// broken for good, and the host may stop calling it and let it go.
+constexpr int idleUiClosed = 1;
+constexpr int idleFailureLimit = 50;
 
 // Looked up once, on the first call. lv2ui_descriptor hands out the guarded descriptor only after
 // checking that JUCE's descriptor at index 0 is not null, so every call here follows that check.
@@ -21,6 +28,42 @@
 {
     static const auto* descriptor = juceLv2UiDescriptor (0);
     return *descriptor;
+}
+
+// Counts, for each UI, how many of JUCE's idle calls have thrown in a row. Only a UI whose last idle
+// call threw has an entry. The key is JUCE's own handle, so the host's handles need no wrapping.
+class IdleFailures
+{
+public:
+    // Counts one more idle call that threw, and answers whether the UI is at the limit.
+    bool add (LV2UI_Handle ui)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& failures = failuresInARow[ui];
+
+        // Stays at the limit, so a host that goes on calling cannot make the count overflow.
+        if (failures < idleFailureLimit)
+            ++failures;
+
+        return failures == idleFailureLimit;
+    }
+
+    // Ends the UI's run of failures: an idle call has returned, or the UI is going away.
+    void forget (LV2UI_Handle ui)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        failuresInARow.erase (ui);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<LV2UI_Handle, int> failuresInARow;
+};
+
+IdleFailures& idleFailures()
+{
+    static IdleFailures failures;
+    return failures;
 }
 
 const LV2UI_Resize& resizeInterface()
@@ -41,7 +84,25 @@
     // The lambda captures nothing; it reaches JUCE's idle through the static reference, so it can
     // convert to the plain function pointer the interface holds.
     static const LV2UI_Idle_Interface guardedIdle{ [] (LV2UI_Handle ui) {
-        return guarded (idleUiStillOpen, [&] { return juce.idle (ui); });
+        auto returned = false;
+        const auto answer = guarded (idleUiStillOpen,
+                                     [&]
+                                     {
+                                         const auto juceAnswer = juce.idle (ui);
+                                         returned = true;
+                                         return juceAnswer;
+                                     });
+
+        // The counting can throw as well; the answer then stands as it is.
+        return guarded (answer,
+                        [&]
+                        {
+                            if (! returned)
+                                return idleFailures().add (ui) ? idleUiClosed : answer;
+
+                            idleFailures().forget (ui);
+                            return answer;
+                        });
     } };
     return guardedIdle;
 }
@@ -75,7 +136,8 @@
 const LV2UI_Descriptor& guardedDescriptor()
 {
     // Shares JUCE's URI. Instantiate passes JUCE its own descriptor, not the guarded one the host
-    // passed, and answers null if JUCE throws.
+    // passed, and answers null if JUCE throws. Cleanup first forgets the UI's idle failures, as JUCE
+    // may give a later UI the same handle.
     static const LV2UI_Descriptor descriptor{
         juceDescriptor().URI,
         [] (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -90,7 +152,12 @@
                                                   widget, features);
                                           });
         },
-        [] (LV2UI_Handle ui) { guarded ([&] { juceDescriptor().cleanup (ui); }); },
+        [] (LV2UI_Handle ui)
+        {
+            // Guarded apart, so JUCE's cleanup runs even if the forgetting throws.
+            guarded ([&] { idleFailures().forget (ui); });
+            guarded ([&] { juceDescriptor().cleanup (ui); });
+        },
         [] (LV2UI_Handle ui, std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
             const void* buffer)
         { guarded ([&] { juceDescriptor().port_event (ui, port, bufferSize, format, buffer); }); },
